The list-line stamp is put together in more than one way in the timestamp code. The separator "] - " is written in the format string and again in a constant, so the millisecond path has to cut it off the finished prefix before it can insert its digits. Each place that formats a prefix also carries its own buffer and length. Please give the prefix a single description and have plain and millisecond lines assembled the same way, so that a change to the stamp's shape is made once. Stamps, empty results and errors must stay as they are today.

The knowledge of what a prefix looks like is split today. FormatPrefixInto formats with u"[%H:%M:%S] - ", so the separator after the seconds is part of the format string, while kPrefixEnd spells the same four characters a second time. Nothing ties the two together except that TimestampedTextNow checks for the ending at run time.

That check causes the awkward part of the millisecond path. The path receives a complete prefix, asks whether it ends with kPrefixEnd, takes a substring without those characters, and then joins the start, the milliseconds, kPrefixEnd and the text. In other words, it undoes work that the formatter has just done. If someone altered the separator in the format string alone, the ends_with test would fail and the lines would quietly lose their milliseconds, with no error.

The second repetition is the buffer handling. FormatTimestampPrefix, TimestampedText and CurrentPrefix each declare an array of kPrefixBufferSize characters, keep a length beside it, and build a std::u16string_view from the pair. The array and its length only make sense together, so I want one small class to own both.

I therefore format only the start of the prefix, "[HH:MM:SS", and leave the separator to kPrefixEnd. The class PrefixStart formats a std::tm into its own buffer in its constructor and offers the result through view(). A function StampedLine then builds a line from a start, the text and optional milliseconds, always in the order start, milliseconds, kPrefixEnd, text. When no milliseconds are given, that piece is an empty view and adds nothing. PrefixThenText has no purpose left after that, because StampedLine covers its case.

I considered a smaller step: wrapping the buffer and length in a class but keeping the full format string. That removes the repeated arrays, yet the substring and the ends_with test would remain, and so would the second spelling of the separator. I also considered letting the class insert the milliseconds into its own buffer. That would copy the cached buffer for each line and need its own reasoning about free space, whereas Joined already puts any number of pieces together in one allocation.

The case that needs care is a time that cannot be formatted. wcsftime then gives a length of 0 and the prefix is empty, and a unit test expects FormatTimestampPrefix to return an empty string there. Since the separator no longer comes from the formatter, appending it blindly would produce a bare "] - ". StampedLine therefore returns the text alone when the start is empty. For the text "hello" and an unformattable time, TimestampedText gives "hello" under the present lines and under the new ones. The same rule covers the millisecond path, where an empty prefix fails the ends_with test today and also yields just the text.

For an ordinary time, take 09:05:03 with the text "x". Today the formatter writes the 13 characters "[09:05:03] - " and the line becomes "[09:05:03] - x". Under the new lines it writes the 9 characters "[09:05:03", and StampedLine adds the separator and the text, which gives the same line. With milliseconds on and millitm at 47, the present code cuts the 13 characters back to 9 and joins ".047", "] - " and "x", giving "[09:05:03.047] - x". The new code joins the same four pieces without cutting anything first. FormatTimestampPrefix becomes the same assembly with an empty text, so it still returns "[09:05:03] - ".

CurrentPrefix has to keep two properties. It forms the local time and formats it only when the second differs from the one it holds, and if LocalTime throws it keeps nothing of the failed second. In the new form, the call to LocalTime is evaluated before the new PrefixStart is constructed and assigned, and second is set after that. An exception therefore leaves both members untouched, just as it does today. For returns a reference to the held start, which is safe because the object is a static local of TimestampedTextNow and the reference is used within the same call. The header reserves that function for the user-interface thread, so no other thread should refresh the start in between.

The initialisation order inside PrefixStart matters too, because its constructor passes m_text to wcsftime while it initialises m_length. Members are initialised in the order of their declaration, so m_text has to be declared first; otherwise its own initialiser would clear the formatted characters afterwards. The array is zeroed before formatting, which is a small extra cost for a local buffer and none for a line that reuses the current second.

No declared function changes its signature or its result, so callers such as AddTimestampedLine need nothing new. The existing unit tests already pin the plain format, the empty result and the switch to milliseconds and back. If I extended them, I would check that TimestampedText returns only its text for an unformattable time, since that is now an explicit branch and the easiest thing to break later. An exact millisecond value is harder to test because TimestampedTextNow reads the clock itself, so a check of the line's shape is probably the sensible limit there.

@@ -16,10 +16,20 @@
 
 bool g_milliseconds = false;
 
-// Writes the prefix into the buffer; its length, 0 when it cannot be formatted.
-std::size_t FormatPrefixInto(WCHAR (&buffer)[kPrefixBufferSize], const std::tm& localTime) {
-  return wcsftime(buffer, kPrefixBufferSize, u"[%H:%M:%S] - ", &localTime);
-}
+// The start of a prefix, "[HH:MM:SS", in a buffer of its own; empty when it cannot be formatted.
+// StampedLine adds the rest: the milliseconds, if any, and kPrefixEnd.
+class PrefixStart {
+ public:
+  PrefixStart() = default;
+  explicit PrefixStart(const std::tm& localTime)
+      : m_length(wcsftime(m_text, kPrefixBufferSize, u"[%H:%M:%S", &localTime)) {}
+
+  std::u16string_view view() const { return std::u16string_view(m_text, m_length); }
+
+ private:
+  WCHAR m_text[kPrefixBufferSize] = {};  // declared first: the constructor formats into it for m_length
+  std::size_t m_length = 0;
+};
 
 std::tm LocalTime(__time64_t when) {
   std::tm localTime{};
@@ -37,31 +47,32 @@
   return CString(std::move(line));
 }
 
-CString PrefixThenText(std::u16string_view prefix, const CString& text) { return Joined({prefix, text.view()}); }
+// One list line: the prefix, with the milliseconds (".mmm") when they are given, then the text.
+// The text alone when the prefix could not be formatted.
+CString StampedLine(const PrefixStart& start, const CString& text, std::u16string_view millis = {}) {
+  if (start.view().empty()) return text;
+  return Joined({start.view(), millis, kPrefixEnd, text.view()});
+}
 
 // The prefix of the current second: forming the local time and formatting it cost more than the
 // rest of a short line.
 struct CurrentPrefix {
   std::optional<__time64_t> second;  // none until a prefix has been formed
-  WCHAR text[kPrefixBufferSize] = {};
-  std::size_t length = 0;
+  PrefixStart start;
 
-  std::u16string_view For(__time64_t now) {
+  const PrefixStart& For(__time64_t now) {
     if (now != second) {
-      const std::tm localTime = LocalTime(now);  // throws, with nothing kept, when it cannot be formed
-      length = FormatPrefixInto(text, localTime);
+      start = PrefixStart(LocalTime(now));  // throws, with nothing kept, when it cannot be formed
       second = now;
     }
-    return std::u16string_view(text, length);
+    return start;
   }
 };
 
 }  // namespace
 
 CString FormatTimestampPrefix(const std::tm& localTime) {
-  WCHAR buffer[kPrefixBufferSize];
-  const std::size_t length = FormatPrefixInto(buffer, localTime);
-  return CString(std::u16string_view(buffer, length));
+  return StampedLine(PrefixStart(localTime), CString());
 }
 
 std::tm LocalTimeNow() { return LocalTime(_time64(nullptr)); }
@@ -69,25 +80,21 @@
 CString TimestampPrefix() { return FormatTimestampPrefix(LocalTimeNow()); }
 
 CString TimestampedText(const std::tm& localTime, const CString& text) {
-  WCHAR prefix[kPrefixBufferSize];
-  const std::size_t prefixLength = FormatPrefixInto(prefix, localTime);
-  return PrefixThenText(std::u16string_view(prefix, prefixLength), text);
+  return StampedLine(PrefixStart(localTime), text);
 }
 
 void UseMillisecondStamps(bool on) { g_milliseconds = on; }
 
 CString TimestampedTextNow(const CString& text) {
   static CurrentPrefix current;
-  if (!g_milliseconds) return PrefixThenText(current.For(_time64(nullptr)), text);
+  if (!g_milliseconds) return StampedLine(current.For(_time64(nullptr)), text);
 
   __timeb64 now{};
   _ftime64_s(&now);
   // The second's prefix is still formed once a second; only the milliseconds are new per line.
-  const std::u16string_view prefix = current.For(now.time);
-  if (!prefix.ends_with(kPrefixEnd)) return PrefixThenText(prefix, text);
+  const PrefixStart& start = current.For(now.time);
   const char16_t millis[] = {u'.', static_cast<char16_t>(u'0' + now.millitm / 100),
                              static_cast<char16_t>(u'0' + now.millitm / 10 % 10),
                              static_cast<char16_t>(u'0' + now.millitm % 10)};
-  return Joined({prefix.substr(0, prefix.size() - kPrefixEnd.size()), std::u16string_view(millis, 4), kPrefixEnd,
-                 text.view()});
+  return StampedLine(start, text, std::u16string_view(millis, 4));
 }
